When elements are removed from the details or top-files list, `RemoveElements` lists all the remaining rows anew, and the user's place in the list goes with the old rows. Someone who has scrolled far down and selected several files loses both as soon as a single other row disappears, and has to find the way back.

After a removal, the selected rows that remain should still be selected, and the list should stay scrolled where it was, in both directions. The current row should stay current. If it was itself removed, the row after it should become current, or the last row when none follows.

`RemoveElements` collects the elements that stay into `kept`, calls `Model()->Clear()`, frees the files of the removed rows and then hands all of `kept` back through one `AddChildren` call. The elements survive this, but the rows do not, because every `TVirtualNode` in the list is a new one afterwards. A new node starts with `Selected` set to false, and the view's own selection and current index referred to rows that the model has just dropped.

So the cause is not a wrong comparison but missing state. Nothing between the early return for an empty `pElements` and the last `ReadCheckState` call reads or writes the selection, the current index or the scroll position. The check boxes are the one thing that is brought back, because they are read from the elements again. The size of the removal makes no difference: taking one row out of several thousand costs the user as much as taking out half of them.

The obvious alternative is to delete only the affected nodes with the model's `DeleteNode`, which would leave the other rows untouched. The comment above `AddChildren` argues against it: the views are meant to hear of the kept rows once. The main window removes a whole set of elements from the top-files list in one call, and a notification per row could get slow there. I therefore keep the clear and refill, and carry the user's place across it.

That place consists of the selected rows, the current cell, the row at the top of the viewport and the horizontal scroll value. I describe it by row numbers in a small local struct, `TListPlace`. Node pointers would be useless because the nodes die in `Clear`, and persistent indexes die with the rows too. Row numbers can be translated while `kept` is being built, since the rows keep their order.

The translation needs no second pass. When the loop reaches an old row, `kept.size()` is the number that row will have if it stays. If it goes, the same number belongs to the next row that stays, which is exactly the neighbour the user expects to land on. One expression therefore covers both cases for the current row and for the top row. A selected row, in contrast, is carried over only if it stays, so that part comes after the check against `pElements`.

Take ten rows numbered 0 to 9, with rows 2, 5 and 6 selected, row 5 current and row 3 at the top, and remove rows 2 and 3. Today the eight remaining rows come back as new nodes, and none of those three facts is carried over to them. With the change, old rows 5 and 6 become rows 3 and 4, so the selection is the run from 3 to 4 and the current row is 3. Old row 3 is gone, so the top becomes row 2, which is old row 4.

The other interesting input is the end of the list. If row 9 is current and is the only one removed, the loop has nine kept rows when it reaches row 9, so the translated number is 9, one past the new last row. `GivePlace` limits it with `std::min` to row 8, so the last row becomes current. The top row gets the same limit. If no row remains at all, `GivePlace` returns before it asks for any index.

The order of the restoring steps matters. Making a cell current can scroll it into view, so I set the current cell first and the scroll position last. Otherwise a current row that the user had scrolled away from would pull the view back to itself. I pass `QItemSelectionModel::NoUpdate` there, so that this step does not touch the selection.

The selection follows with `ClearAndSelect` and `Rows`. Clearing matters even when no selected row survives. The tree has a rule, `AlwaysSelectNode`, by which it selects the focused node when a change leaves nothing selected, or the first node when none has the focus. It may already have picked the first row during the refill. Clearing after the current cell is in place lets that rule, if it fires, choose the current row instead. I do not select a replacement row myself, because whether one should be selected is the tree's decision. When exactly the rule fires still has to be checked.

Selected rows are stored as runs, first and last, and each run becomes one `QItemSelectionRange`. After a select-all on a long list that is a single range instead of thousands, which keeps the selection model's work small. `Select` relies on being given ascending row numbers, and the loop over the children does that by construction.

For the vertical position I use the row at the viewport's top edge and `scrollTo` with `PositionAtTop`, not the raw scroll bar value. A raw value would be off by the number of rows removed above the view, and its meaning depends on whether the view scrolls by item or by pixel. `scrollTo` may also move the columns to bring column 0 into view, so the horizontal value is put back after it. If the view is short of rows below the wanted top row, the scroll bar's own maximum limits the position.

The check boxes need no new handling. They are still read from the elements, and I give the place back after that loop, so whoever reacts to the restored selection finds the boxes already right. Listeners may see the selection disappear and return within one call. The disappearance probably happens today as well, since the old rows go either way, so only the return is new to them. The two Qt headers for the selection model and the scroll bar are the only includes this needs.

A test should fill a list with `AddRow`, select a few rows that are not adjacent, remove others above and between them, and compare `SelectedElements()` with the same elements as before. A second case should remove the current row in the middle and expect the element after it under `currentIndex()`, and a third should remove the current last row and expect the new last one. For scrolling, the widget needs a fixed small size and enough rows. After removing a row above the view, `indexAt(QPoint(0, 0))` should still give the same element. Removing every row should simply leave an empty list.

@@ -21,10 +21,12 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
@@ -33,6 +35,26 @@
 #include <algorithm>
 
 namespace {
+
+// The user's place in a list, by row number: the selected rows, the current
+// cell, the row at the top and how far the columns are scrolled. Taken
+// before the rows are listed anew, and given back to them after.
+struct TListPlace {
+    std::vector<std::pair<int, int>> Selected; // runs of rows: first and last
+    int Current = -1;                          // -1 for none
+    int CurrentColumn = -1;
+    int Top = -1; // -1 for none
+    int ColumnScroll = 0;
+
+    // One more selected row; the rows come in ascending order.
+    void Select(int pRow)
+    {
+        if (!Selected.empty() && Selected.back().second == pRow - 1)
+            Selected.back().second = pRow;
+        else
+            Selected.emplace_back(pRow, pRow);
+    }
+};
 
 // Hints come sooner than the style's default over the list.
 class THintPauseStyle : public QProxyStyle {
@@ -45,6 +67,41 @@
         return QProxyStyle::styleHint(pHint, pOption, pWidget, pReturn);
     }
 };
+
+// The list's place but for the selected rows, which its nodes know.
+TListPlace PlaceOf(const TVirtualStringTreeEx* pList)
+{
+    TListPlace place;
+    const QModelIndex current = pList->currentIndex();
+    place.Current = current.row();
+    place.CurrentColumn = current.column();
+    place.Top = pList->indexAt(QPoint(0, 0)).row();
+    place.ColumnScroll = pList->horizontalScrollBar()->value();
+    return place;
+}
+
+// Brings the list to the place; a row past the end means the last one.
+void GivePlace(TVirtualStringTreeEx* pList, const TListPlace& pPlace)
+{
+    const TVirtualTreeModel* model = pList->Model();
+    const int last = model->rowCount() - 1;
+    if (last < 0)
+        return;
+    // The current cell first: it may scroll into view, and a tree left
+    // without a selection goes by its focused node.
+    QItemSelectionModel* selection = pList->selectionModel();
+    if (pPlace.Current >= 0)
+        selection->setCurrentIndex(model->index(std::min(pPlace.Current, last), pPlace.CurrentColumn),
+                                   QItemSelectionModel::NoUpdate);
+    QItemSelection selected;
+    for (const auto& run : pPlace.Selected)
+        selected.append(QItemSelectionRange(model->index(run.first, 0), model->index(run.second, 0)));
+    selection->select(selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (pPlace.Top >= 0)
+        pList->scrollTo(model->index(std::min(pPlace.Top, last), 0), QAbstractItemView::PositionAtTop);
+    // Scrolling to a row may have moved the columns.
+    pList->horizontalScrollBar()->setValue(pPlace.ColumnScroll);
+}
 
 } // namespace
 
@@ -475,11 +532,26 @@
 {
     if (pElements.isEmpty())
         return;
-    // Kept rows in their order; the model is filled again with them.
+    // Kept rows in their order; the model is filled again with them, and the
+    // user's place in the list is carried over to their new numbers.
+    const TListPlace before = PlaceOf(this);
+    TListPlace after = before;
     QList<TBaseDataHM*> kept;
-    for (TBaseDataHM* element : Elements())
-        if (!pElements.contains(element))
-            kept << element;
+    for (const auto& node : Model()->Root()->Children) {
+        TBaseDataHM* element = ElementOf(node.get());
+        // The row's new number; a row that goes leaves its place to the
+        // next kept one.
+        const int row = int(kept.size());
+        if (node->Index == before.Current)
+            after.Current = row;
+        if (node->Index == before.Top)
+            after.Top = row;
+        if (pElements.contains(element))
+            continue;
+        if (node->Selected)
+            after.Select(row);
+        kept << element;
+    }
     Model()->Clear();
     std::vector<std::unique_ptr<TFileDataHM>> owned;
     for (auto& file : fOwnedFiles)
@@ -491,6 +563,7 @@
     if (Model()->CheckBoxes)
         for (const auto& node : Model()->Root()->Children)
             ReadCheckState(node.get());
+    GivePlace(this, after);
 }
 
 bool TDetailsList::ReadFiles(TFolderDataHM* pFolder, const TFillRequest& pRequest, bool pFlat,
